The configuration pages choose their translations from just the first two letters of the system locale's name. Brazilian and European Portuguese therefore cannot have separate catalogues, and a three-letter language such as Filipino ("fil") is taken for Finnish ("fi"). If that one language has no catalogue, the texts stay in English, even when the user has listed another language that we do ship.

Catalogues should be looked up by the full locale first, then by its plain language, then by the user's other preferred languages in order. A user who prefers English must not end up with a later language.

InitApplication derives one string from the system locale, `QLocale::system().name().left(2)`, and appends it to three catalogue stems: the device texts, the flatbed texts and the driver-configuration texts. Each catalogue that loads is installed, and the flag m_bTranslationsLoaded then keeps the search from running again. The whole choice of language therefore rests on those two letters.

Two letters lose information in two ways. The region is dropped, so "pt_BR" and "pt_PT" both become "pt" and a regional catalogue can never be requested. Cutting at a fixed length also assumes that every language code has two letters, which is not true. For "fil_PH" the result is "fi", so a Filipino user gets the Finnish catalogue if there is one, which is worse than getting no translation.

The second weakness is that only one language is ever considered. A user can list several interface languages in order, and QLocale reports them through uiLanguages. Someone whose system says Dutch first and German second sees the source texts when there is no Dutch catalogue, although a German one would serve them better. The present code never asks for that list.

The obvious short fix is to pass the full locale name to `QTranslator::load`, because with its default delimiters it strips a name at "_" and "." and retries. That covers "pt_BR" falling back to "pt", but it does not stop there: it goes on to the stem without any language. If a stem without a suffix exists, it wins before the user's second language has been tried. It also does nothing for the list of preferences.

The other candidate is the `load` overload that takes a QLocale and walks uiLanguages by itself. I decide against it for two reasons. It starts from the interface languages, while the present code starts from `name()`, and the two can differ on a machine whose regional format is not its display language, so some users would see their panel change language. It also has no idea that the texts are written in English. For a user with English first and German second it finds no English catalogue, moves on, and shows German to someone who asked for English.

So I build the ordered list of names myself, in CatalogueLanguages. It puts `name()` first and then appends uiLanguages, which keeps today's language as the first choice. The interface tags use "-" as separator while the catalogue names use "_", so I convert the tags before using them. Duplicates are dropped, since uiLanguages normally repeats the locale that `name()` has already given.

The order within one language needs some care. If each preference were followed at once by its plain language, "zh_TW" would be followed by "zh", and a "zh_Hant" catalogue named by the next tag "zh-Hant-TW" would come too late. I therefore hold the plain language back until the run of preferences in that language ends. Those preferences give "zh_TW", "zh_Hant_TW", "zh_Hant" and finally "zh".

English ends the list, and so does the "C" locale, which stands for no language at all. The names of that language are still included before the list ends, so an English catalogue is used if it exists, as it is now. What must not happen is a step past English to a later preference, because the untranslated text already is English. IsSourceLanguage keeps that test in one place.

InstallCatalogue then takes a translator, a stem and the list. It tries each name exactly, and to do so it passes "|" as the search delimiter: that character occurs in none of these names, so `load` has nothing to strip and either finds the requested file or fails. `std::any_of` stops at the first success, which leaves the translator holding that catalogue. Only when every name fails does it try the bare stem, which is where the present search ends too, so a catalogue without a language suffix would still be found.

Take a system whose `name()` is "nl_NL" and whose uiLanguages are "nl-NL" and "de-DE", with only German catalogues available. The present lines ask for ":translations/scannerqv_nl", fail, and leave the texts in English. The new lines produce "nl_NL", "nl", "de_DE", "de", and the device catalogue loads as ":translations/scannerqv_de". For "fil_PH" the present lines ask for "scannerqv_fi"; the new ones ask for "scannerqv_fil_PH" and then "scannerqv_fil", and Finnish is not tried unless the user lists it.

For a plain "de_DE" system the result does not change as long as there is only a "de" catalogue: "de_DE" fails and "de" loads. On "en_US" the list is "en_US" and "en" whatever follows, and on "C" it is just "C". These are the common cases, and they are also the ones existing tests most probably run under.

The search runs separately for each of the three catalogues. A page may then combine Dutch device texts with German driver texts when only one of them exists in Dutch. I considered choosing a single language for all three, but then a missing file in one catalogue would either discard a good translation in another or leave English where the user's second language is available. Following the user's order for each text set is easier to explain, and today's code already mixes a translated catalogue with English ones.

The surrounding sequence has to stay as it is. RegisterDriverConfigResources still runs before the driver catalogue is looked up, because that catalogue lives in the resource set it registers. The list is now computed inside the m_bTranslationsLoaded check, since it is needed only when catalogues are loaded. NHScannerQTModule also calls InitApplication and clears the flag through the connector, and neither the signature nor the constant true result changes for it. Once the flag is cleared, the next call picks the languages afresh, so I say that in the comment above Detach as well.

A test should pin down the order under a controlled environment: a regional locale that falls back to its plain language, an unsupported first language followed by German, and English followed by German, which must stay English. The three-letter case deserves its own check against a Finnish catalogue, if one is shipped. Which catalogues the resources really contain still has to be checked before choosing the concrete languages for those tests.

@@ -5,6 +5,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <functional>
@@ -24,14 +26,65 @@
 
 namespace {
 // Hosts Qt pages inside a native property sheet. Creating a page connects the shared service
-// object if there is none yet, makes the Qt application and its catalogues, builds a host widget
-// with the module in it and enlarges the sheet to fit. Destroying the last page ends the
+// object if there is none yet, makes the Qt application, installs the catalogues in the languages
+// the user prefers, builds a host widget with the module in it and enlarges the sheet to fit.
+// Destroying the last page ends the
 // application and disconnects the service. Because pages handle window messages while they work, a
 // page can be destroyed inside its own call; a count of running page calls then postpones deleting
 // the application until the outermost call returns.
 bool g_connectorGone = false;
 // Page calls now running on the thread of the pages.
 int g_pageCalls = 0;
+
+// The texts are written in English, so English needs no catalogue; "C" is the locale of no
+// language, which shows the texts as they are written.
+bool IsSourceLanguage(const QString& language) {
+  return language == QLatin1String("en") || language == QLatin1String("C");
+}
+
+// The names to look for behind a catalogue's stem, best first: the locale itself, then the user's
+// other interface languages in their order. A name with a region or a script comes before its plain
+// language: "pt_BR" gives "pt_BR", "pt". The list ends with the source language, since a user who
+// prefers English to German is not to be shown German for want of an English catalogue.
+QStringList CatalogueLanguages(const QLocale& locale) {
+  QStringList preferred{locale.name()};
+  preferred += locale.uiLanguages();
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!names.contains(name)) names.append(name);
+  };
+  // The language of the preferences now being read. Its plain name is added only after the last of
+  // them, so that "zh" does not come before the "zh_Hant" of the next preference.
+  QString language;
+  for (QString name : preferred) {
+    // The interface languages are written "de-DE", the catalogues "de_DE".
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString plain = name.section(QLatin1Char('_'), 0, 0);
+    if (plain.isEmpty()) continue;
+    if (plain != language) {
+      if (!language.isEmpty()) add(language);
+      if (IsSourceLanguage(language)) return names;
+      language = plain;
+    }
+    // "zh_Hant_TW" gives "zh_Hant_TW", then "zh_Hant".
+    for (; name != plain; name.truncate(name.lastIndexOf(QLatin1Char('_')))) add(name);
+  }
+  if (!language.isEmpty()) add(language);
+  return names;
+}
+
+// Loads the catalogue of the first language that has one and installs it; without any, the
+// translator stays out of the application.
+void InstallCatalogue(QTranslator& translator, const QString& stem, const QStringList& languages) {
+  // load() by itself shortens a name at each "_" down to the stem, which would end the search before
+  // the next language. No name contains the delimiter given here, so each is tried just as it is.
+  const auto load = [&](const QString& language) {
+    return translator.load(stem + QLatin1Char('_') + language, QString(), QStringLiteral("|"));
+  };
+  // A catalogue without a language in its name is the last resort.
+  if (std::any_of(languages.begin(), languages.end(), load) || translator.load(stem))
+    QCoreApplication::installTranslator(&translator);
+}
 }  // namespace
 
 QTPropSheetConnector::PageCall::PageCall() { ++g_pageCalls; }
@@ -93,17 +146,16 @@
 
 bool QTPropSheetConnector::InitApplication() {
   MakeApplication(nullptr);
-  // Only the language part of the locale counts: "de_DE" becomes "de", which selects
-  // ":translations/scannerqv_de".
-  const QString language = QLocale::system().name().left(2);
   if (!m_bTranslationsLoaded) {
-    if (m_deviceTranslator.load(QStringLiteral(":translations/scannerqv_") + language))
-      QCoreApplication::installTranslator(&m_deviceTranslator);
-    if (m_flatbedTranslator.load(QStringLiteral(":flatbed_translations/scannerqv_") + language))
-      QCoreApplication::installTranslator(&m_flatbedTranslator);
+    // On a "de_DE" system ":translations/scannerqv_de_DE" is tried before
+    // ":translations/scannerqv_de". Each catalogue is searched for on its own, so one that lacks
+    // the first language may still be found in the next.
+    const QStringList languages = CatalogueLanguages(QLocale::system());
+    InstallCatalogue(m_deviceTranslator, QStringLiteral(":translations/scannerqv"), languages);
+    InstallCatalogue(m_flatbedTranslator, QStringLiteral(":flatbed_translations/scannerqv"), languages);
+    // The driver catalogue is in the resources registered here.
     RegisterDriverConfigResources();
-    if (m_driverTranslator.load(QStringLiteral(":translations/plxdriverconfigui_") + language))
-      QCoreApplication::installTranslator(&m_driverTranslator);
+    InstallCatalogue(m_driverTranslator, QStringLiteral(":translations/plxdriverconfigui"), languages);
     // Set even when a catalogue was not found, so a missing language is not searched for again;
     // the texts then stay in their source language.
     m_bTranslationsLoaded = true;
@@ -299,7 +351,7 @@
 }
 
 // Leaves the application and the service alone; clearing the flag makes a later InitApplication
-// register the resources again.
+// register the resources again and choose the catalogues by the languages preferred then.
 void QTPropSheetConnector::Detach() {
   m_bTranslationsLoaded = false;
   UnregisterDriverConfigResources();
